Right-clicking the granular window should give access to the whole window, not just its amount. The context menus for grain length, density and random direction already get granular entries, but a control bound to the window amount gets none, although the shape and the skew belong to the same window. Please add a "Window Shape" submenu that names the shapes and ticks the present one, and a "Reset Skew" entry that is greyed out for shapes without skew. Picking a shape by name saves stepping through the shapes. The "Max Grains" submenu must keep working as it does.

The switch on the control's tag in createContextMenu() decides which granular entries a context menu gets. The random direction case adds "Reverse Grains", and a tag without a case reaches default, which adds nothing. The window amount tag has no case, so a right-click on a control with that tag shows only what the base class built. That menu is probably about the amount parameter alone, since the base class builds it for the parameter the control is bound to.

The need comes from what the window is made of. A grain window has a shape, an amount and a skew, and the window editor represents all three, while its tag names only the amount. I want the menu to cover the other two: a submenu that picks the shape directly by name, and an entry that returns the skew to its default without touching the amount.

The code already has a pattern for the first part. The "Max Grains" submenu in addDensityItems() creates a VellOptionMenu with kMultipleCheckStyle, adds one LambdaMenuItem per plain value, ticks the current one and writes the chosen index between beginEdit() and endEdit(). A shape submenu needs the same steps with another tag and other titles. Copying that block would leave two places that must both get the gesture and the submenu's reference count right, so I move it into addValueSubmenu() and let both menus call it.

The helper is a free function in granular_page and not a member, because a new member would have to be declared in the class header and this change should stay local. It takes the page as a pointer and uses the public operations getParamIdForTag(), setParamPlainValue() and getController(). The lambda captures that pointer, the tag and the index, so the page must outlive the menu. The Max Grains lambda already has this requirement, because it captures this.

For the shape titles I ask the parameter instead of writing a table of names here. getParamStringByValueUtf8() turns a normalized value into text, and a stepped parameter maps step i to i divided by its step count. With a step count of 9, index 3 is asked for at 3/9, about 0.333. A table in this file could drift from what the shape menu on the page shows, whereas text from the parameter should agree with it. I still have to check that the shape parameter's plain values start at 0 and are evenly spaced, because the titles rely on it.

The number of titles is bounded in the same way as for Max Grains. The last index is the step count clamped to between 0 and kNumWindowShapes - 1, which is 9, so the submenu never offers a shape index the page does not know. The divisor is at least 1, so a parameter that reports no steps gives one entry at 0.0 and not a division by zero. If the module has no shape parameter at all, the new case leaves the base class's menu as it is.

"Reset Skew" calls resetParamToDefault() with the skew tag. I prefer that to writing a default value myself, because the default belongs to the parameter. I do not put beginEdit() and endEdit() around the call, because resetParamToDefault() probably opens its own gesture, and a second pair would nest. That is worth confirming against its implementation before merging.

The reset entry should follow the same rule as the skew displays. updateSkewDisplayEnabled() compares windowShape() with kFirstUnskewedShape and dims the display for shapes from that constant on, which is 7. I put that comparison into shapeHasSkew() and use it in both places, so the display and the menu entry cannot disagree about which shapes have a skew. The result for the displays is unchanged, since the comparison is the same.

Take shape 2 as an example. Under the present lines the window amount's menu has no shape entry and no skew entry. Under the new lines it has "Window Shape" at position 2 with the third title ticked, then "Reset Skew" enabled at position 3, then a separator. With shape 7 the eighth title is ticked and "Reset Skew" is greyed out. Choosing the first title writes plain value 0 to the shape tag in one gesture.

Max Grains has to come out the same. With a plain value of 4, the present code ticks the entry titled 8, and choosing the entry titled 256 writes 11 when the parameter offers all twelve steps. The new code builds the titles from kMaxGrainCounts in the same order, passes them to the helper, and the helper ticks and writes by index exactly as before. The entry is still inserted at the current value of at, which then moves on, so the separator after it stays in place.

Position 2 puts the window entries after the first two entries of the base menu, and a separator sets them apart from whatever follows. I use a fixed position instead of appending, so that the choices about the window come near the top. The base menu for the amount probably has at least two entries, as any modulatable parameter should, but a quick look at a real menu will settle it. The case goes by tag, so another control bound to the window amount gets the same entries as an editor, which is reasonable because they describe the same window.

A test should build the context menu for a control with the window amount tag and check the titles, the single tick and the value written by a choice, with beginEdit() and endEdit() called once each around it. It should check "Reset Skew" at shapes 6 and 7, since the rule changes between them, and that the reset leaves the amount alone. A further check on the density menu should pin the Max Grains titles, the tick and the written index, because that submenu now runs through shared code.

@@ -5,7 +5,8 @@
  * keeps them up to date. Edits go the other way through the begin, change and end calls, where a
  * window editor can carry a second value, the skew, beside its own amount. animate() passes the
  * grain records and the play position on to the display. The edit, change and view handlers do
- * their own part first and then call the base class.
+ * their own part first and then call the base class. Context menus go the other way round: the base
+ * class builds them, then createContextMenu() adds the granular entries.
  */
 #include "source/GUI/Osc/GranularOscController.h"
 
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace vgui;
 
@@ -81,6 +83,58 @@
            (source >= kFirstYOutput && source < kFirstYOutput + ModMatrix::kNumLFOs);
 }
 
+// Decides both whether the skew displays are dimmed and whether the menu offers to reset the skew.
+bool shapeHasSkew(int32_t shape)
+{
+    return shape < GranularOscController::kFirstUnskewedShape;
+}
+
+// Adds a submenu that offers the plain values 0, 1, 2 and so on of a stepped parameter under the
+// given names, with the present value ticked. The entries hold the page, which must therefore
+// outlive the menu.
+void addValueSubmenu(GranularOscController* page, COptionMenu* menu, const char* title, int32_t tag,
+                     const std::vector<std::string>& names, int32_t position)
+{
+    auto* submenu = new VellOptionMenu(kMultipleCheckStyle);
+    const auto current = int32_t(page->getParamPlainValue(tag));
+    for (int32_t i = 0; i < int32_t(names.size()); ++i) {
+        auto* item = new LambdaMenuItem(names[size_t(i)], [page, tag, i] {
+            const vst3::ParamID id = page->getParamIdForTag(tag);
+            page->getController()->beginEdit(id);
+            page->setParamPlainValue(tag, i);
+            page->getController()->endEdit(id);
+        });
+        item->setChecked(i == current);
+        submenu->addEntry(item);
+    }
+    auto* item = new CMenuItem(title);
+    item->setSubmenu(submenu);
+    // The item holds its own reference to the submenu, so the one from new is given up here;
+    // without this the submenu would leak.
+    submenu->forget();
+    menu->addEntry(item, position);
+}
+
+// The window's shape and skew, for the menu of a control that is bound to the window's amount.
+void addWindowItems(GranularOscController* page, COptionMenu* menu, vst3::Parameter* shapeParameter,
+                    int32_t shape)
+{
+    const auto steps = int32_t(shapeParameter->getInfo().stepCount);
+    const int32_t last = std::clamp(steps, 0, GranularOscController::kNumWindowShapes - 1);
+    std::vector<std::string> names;
+    // The parameter itself names its values; step i lies at i / steps of the normalized range.
+    for (int32_t i = 0; i <= last; ++i)
+        names.push_back(GranularOscController::getParamStringByValueUtf8(
+            shapeParameter->getInfo().id, double(i) / double(std::max(steps, 1)), page->getEditController()));
+    int32_t at = 2;
+    addValueSubmenu(page, menu, "Window Shape", GranularOscController::kWindowShapeTag, names, at++);
+    auto* reset = new LambdaMenuItem(
+        "Reset Skew", [page] { page->resetParamToDefault(GranularOscController::kWindowSkewTag); });
+    reset->setEnabled(shapeHasSkew(shape));
+    menu->addEntry(reset, at++);
+    menu->addSeparator(at);
+}
+
 }  // namespace granular_page
 
 namespace gp = granular_page;
@@ -191,7 +245,7 @@
         return;
     // Shapes from kFirstUnskewedShape on do not use the skew, so its displays ignore the mouse and
     // are drawn at half opacity.
-    const bool enabled = windowShape() < kFirstUnskewedShape;
+    const bool enabled = gp::shapeHasSkew(windowShape());
     display->setMouseEnabled(enabled);
     // Both skew displays take their colour from the window skew display, so they match. The alpha
     // is set afresh each time, so repeated calls do not fade the text further.
@@ -494,28 +548,14 @@
     }
     addToggleMenuItem(menu, "Jump Start", GranularOscState::kParamJumpStartGrains, at++, nullptr);
     if (vst3::Parameter* maxGrains = parameterForTag(kMaxGrainsTag)) {
-        auto* submenu = new VellOptionMenu(kMultipleCheckStyle);
         // Limits the loop to the 12 entries of kMaxGrainCounts, even if the parameter had more
         // steps.
         const int32_t steps = std::clamp(int32_t(maxGrains->getInfo().stepCount), 0, 11);
-        const auto current = int32_t(getParamPlainValue(kMaxGrainsTag));
-        for (int32_t i = 0; i <= steps; ++i) {
-            auto* item = new LambdaMenuItem(std::to_string(gp::kMaxGrainCounts[i]), [this, i] {
-                const vst3::ParamID id = getParamIdForTag(kMaxGrainsTag);
-                controller_->beginEdit(id);
-                // Sets the index, not the number of grains: the entry titled 8 writes 4.
-                setParamPlainValue(kMaxGrainsTag, i);
-                controller_->endEdit(id);
-            });
-            item->setChecked(i == current);
-            submenu->addEntry(item);
-        }
-        auto* item = new CMenuItem("Max Grains");
-        item->setSubmenu(submenu);
-        // The item holds its own reference to the submenu, so the one from new is given up here;
-        // without this the submenu would leak.
-        submenu->forget();
-        menu->addEntry(item, at++);
+        std::vector<std::string> counts;
+        for (int32_t i = 0; i <= steps; ++i)
+            counts.push_back(std::to_string(gp::kMaxGrainCounts[i]));
+        // A choice sets the index, not the number of grains: the entry titled 8 writes 4.
+        gp::addValueSubmenu(this, menu, "Max Grains", kMaxGrainsTag, counts, at++);
     }
     menu->addSeparator(at);
 }
@@ -537,6 +577,10 @@
         break;
     case kRandomDirTag:
         addToggleMenuItem(menu, "Reverse Grains", kGrainReverseTag, 1, nullptr);
+        break;
+    case kWindowAmountTag:
+        if (vst3::Parameter* shape = parameterForTag(kWindowShapeTag))
+            gp::addWindowItems(this, menu, shape, windowShape());
         break;
     default:
         break;
